Several trigger tests pass even when the wrong trigger is involved. The reopen test accepts a reinstalled handle as soon as arming succeeds, and it only counts the triggers left in the final snapshot. The timer test counts reports without saying which timer made them. The output buffer and data trigger tests leave some message fields unchecked. Make these tests identify the triggers and payloads they are about. After a reopen, an old timer, status and data handle should each be shown to fire. A dispatcher that mixes up handles or announces a wrong byte count should then fail.

The weakness is the same in four tests: the assertion is looser than the comment beside it. The reopen test says that its record holds the second old timer plus the fresh one, but it asserts only that `saved.TimerTriggers.size()` is 2 and `saved.StatusTriggers.size()` is 1. Any two timers satisfy that, so the sentence in the comment is never tested.

A concrete case shows the hole. Suppose `DeleteTrigger(timer)` on the second port removes the second old timer instead of the requested one. The record then holds `timer` and `fresh`, the size is still 2, and the test passes. The return value of that `DeleteTrigger` call is also ignored. If I compare the handles with `idle` and `fresh`, the same mistake fails at once, and the failure message shows which handle is wrong.

The reopen test has a second gap. It takes a 0 from `ArmTimerTrigger` and `ArmStatusTrigger` as proof that the reinstalled handles are valid. That proves that the handle is found, not that the restored trigger still does its job. No window is attached to the second port, so the test has no means of noticing a trigger that is armed and then stays silent.

The reopen test therefore needs a window on `second`, attached in the order open, attach, declare the delivery need. It also needs a `TTestClock`, because a timer cannot be checked reliably against real time. I create the clock after the port is open, so it is destroyed before the port. The port's own shutdown then runs on the platform clock, and a frozen clock cannot affect any waiting done there.

With those in place, each old handle can be exercised. Two bytes are written for the armed `stOutSent` trigger, and the first pass has to report `status`. The timer is armed for 5 ticks. After 5 * 55 ms the current tick equals the expiry tick, and a timer counts as expired only once that tick lies in the past, so the pass must stay silent about it. One more tick makes it due, and the report must carry `timer`.

Data triggers are absent from the reopen test today, although `TriggerSaveRecord` carries them beside the timer and status lists. I add one for "ok" with case ignored and feed "OK" to the second port. That checks two things at once: the handle and the string both have to survive. I create it before the status trigger, so `status` remains the highest old handle and the existing `EXPECT_GT(fresh, status)` keeps its full meaning.

I check the snapshot before the reopen as well as after it. If the first record already lacked a trigger, the later failures would point at the reinstall rather than at the snapshot. The second timer also gets a name, `idle`. It is never armed, so the exact comparison of timer reports shows that it stays silent, and the final record shows that it is kept.

The timer test has a subtler problem. Its last step arms the timer, deactivates it, advances 550 ms and expects the count to stay at 2. That expectation also holds if the pass has stopped looking at timers altogether. A check for silence is worth more when something else is expected to speak in the same pass.

A second timer, `slow`, supplies that. It is armed for 12 ticks at the same moment as the first timer. The passes before the last one happen at 2, 3, 3, 5 and 6 ticks after the start, so `slow` must stay quiet in all of them. The final advance of 10 ticks brings the clock to tick 16, which is past 12. The present lines would see a count of 2 there. The new lines see `timer`, `timer`, `slow`, which proves both that the pass examined the timers and that the deactivated one was skipped.

The output buffer test checks the port handle in the high word of `lParam` for the first message only, and it checks the message number for neither. A second message with the right trigger handle but a foreign port handle would pass. Both messages should be held to the same rule, so the check belongs in a loop over `messages`, while the separate counts 4096 and 0 stay as they are.

In the data trigger test, the string "xx|OK|yy|" looks like complete proof, but it is not. The message handler probably stops as soon as a read fails, so an announced count that is too large goes unnoticed when no more bytes are waiting. If the last avail message announced 5 instead of 2, the handler would still collect "yy" and the comparison would pass. Asserting 2 in `messages[2].wParam` closes that. I also assert the 2 carried in the low word of the data message, and the port handle in all three messages.

The fixture's `Fired` already collects handles in arrival order, but the reopen test does not use the fixture. Moving that test onto the fixture would open the receiving port before the first one exists, which blurs the order of close and reopen that it is about. I prefer to lift the collection into a free function that takes the window, and to let `Fired` call it. Existing uses of `Fired` then keep their result.

Two small helpers keep the assertions readable. One turns trigger handles into the `WPARAM` list that the messages carry, which avoids a cast per element. The other extracts the handles from a snapshot list and sorts them. Nothing promises the order of the records inside a `TriggerSaveRecord`, so the test should not depend on it. Message order is different: arrival order is meaningful, and those comparisons stay ordered.

I keep the new expectations to what the dispatcher's interface states: the layout of `lParam`, the expiry rule of a timer, and the trigger lists in the save record. I leave the data word of timer messages alone, since I have no stated value for it. Nothing outside the tests has to change, and the old size checks are covered by the handle comparisons, because two lists of different length never compare equal.

@@ -3,6 +3,8 @@
 // and keeping handles across a reopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 #include "TestClock.h"
 
 namespace {
+
+// Collects the wParam (the trigger handle) of every message of this kind the window recorded, in
+// arrival order. A trigger that fires twice shows up twice.
+std::vector<WPARAM> FiredIn(TTriggerWindow& window, UINT msg) {
+  std::vector<WPARAM> handles;
+  for (const auto& m : window.Messages())
+    if (m.Msg == msg) handles.push_back(m.wParam);
+  return handles;
+}
+
+// These trigger handles as the messages carry them, to compare with what FiredIn returns.
+std::vector<WPARAM> HandleList(std::initializer_list<int> handles) {
+  std::vector<WPARAM> expected;
+  for (int handle : handles) expected.push_back(static_cast<WPARAM>(handle));
+  return expected;
+}
+
+// The handles in one trigger list of a snapshot, in ascending order, so that a check does not
+// depend on how the record orders its triggers.
+template <typename Trigger>
+std::vector<int> HandlesOf(const std::vector<Trigger>& triggers) {
+  std::vector<int> handles;
+  for (const Trigger& trigger : triggers) handles.push_back(trigger.Handle);
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
 
 // Each test gets its own freshly opened fake port and recording window. SetUp opens the port
 // first, then attaches the window, then declares the delivery need. The ASSERT in SetUp ends the
@@ -32,14 +60,9 @@
     port.DispatchPass();
   }
 
-  // Collects the wParam (the trigger handle) of every recorded message of this kind, in arrival
-  // order. A trigger that fires twice shows up twice, so tests can count firings by size().
-  std::vector<WPARAM> Fired(UINT msg) {
-    std::vector<WPARAM> handles;
-    for (const auto& m : window.Messages())
-      if (m.Msg == msg) handles.push_back(m.wParam);
-    return handles;
-  }
+  // The trigger handles this test's window has received with this kind of message, in arrival
+  // order.
+  std::vector<WPARAM> Fired(UINT msg) { return FiredIn(window, msg); }
 };
 
 // The handle counter moves by 8 for every new handle, whatever its kind: the timer gets 8, the
@@ -107,6 +130,10 @@
   TTestClock clock(55 * 20000);
   const int timer = port.NewTimerTrigger();
   ASSERT_EQ(port.ArmTimerTrigger(timer, 2, true), 0);
+  // A slower timer runs alongside. Its 12 ticks are over only at the last pass of this test, so
+  // until then every report must come from the first timer.
+  const int slow = port.NewTimerTrigger();
+  ASSERT_EQ(port.ArmTimerTrigger(slow, 12, true), 0);
   clock.Advance(2 * 55);
   // After 110 units with an interval of 2, the timer is not yet reported.
   Pass();
@@ -123,18 +150,19 @@
   // the first round.
   clock.Advance(2 * 55);
   Pass();
-  EXPECT_EQ(Fired(TriggerTimerMessage).size(), 1u);
+  EXPECT_EQ(Fired(TriggerTimerMessage), HandleList({timer}));
   clock.Advance(55);
   Pass();
-  EXPECT_EQ(Fired(TriggerTimerMessage).size(), 2u);
+  EXPECT_EQ(Fired(TriggerTimerMessage), HandleList({timer, timer}));
   // Deactivated, it stays silent.
   ASSERT_EQ(port.ArmTimerTrigger(timer, 1, true), 0);
-  // Re-arming with active set to false overrides the arming just before it, so nothing fires even
-  // after 550 units.
+  // Re-arming with active set to false overrides the arming just before it, so this timer does not
+  // fire even after 550 units. The slow timer falls due in the same stretch, and its report shows
+  // that the pass did look at the timers.
   ASSERT_EQ(port.ArmTimerTrigger(timer, 0, false), 0);
   clock.Advance(10 * 55);
   Pass();
-  EXPECT_EQ(Fired(TriggerTimerMessage).size(), 2u);
+  EXPECT_EQ(Fired(TriggerTimerMessage), HandleList({timer, timer, slow}));
 }
 
 TEST_F(DispatcherTriggers, OutputSentFiresOncePerArming) {
@@ -177,7 +205,10 @@
   // LOWORD of lParam carries the count: the free trigger reports 4096, the used trigger 0. HIWORD
   // carries the port handle.
   EXPECT_EQ(LOWORD(messages[0].lParam), 4096);
-  EXPECT_EQ(HIWORD(messages[0].lParam), port.Handle());
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.Msg, TriggerStatusMessage);
+    EXPECT_EQ(HIWORD(m.lParam), port.Handle());
+  }
   EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(usedTrigger));
   EXPECT_EQ(LOWORD(messages[1].lParam), 0);
 }
@@ -253,7 +284,12 @@
   EXPECT_EQ(messages[0].wParam, 2u);
   EXPECT_EQ(messages[1].Msg, TriggerDataMessage);
   EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(ok));
+  // The announced counts are checked themselves, because the text read below would look the same
+  // if the last message announced more bytes than are waiting.
+  EXPECT_EQ(LOWORD(messages[1].lParam), 2);
   EXPECT_EQ(messages[2].Msg, TriggerAvailMessage);
+  EXPECT_EQ(messages[2].wParam, 2u);
+  for (const auto& m : messages) EXPECT_EQ(HIWORD(m.lParam), port.Handle());
   EXPECT_EQ(read, "xx|OK|yy|");
 }
 
@@ -293,37 +329,68 @@
 
 TEST(TriggerReinstall, HandlesSurviveAReopenAndNewOnesDoNotCollide) {
   TriggerSaveRecord saved;
-  int timer, status;
+  int timer, idle, data, status;
   {
     TFakeDispatcher first;
     ASSERT_EQ(first.OpenDefault(), 0);
     first.SetAvailThreshold(3);
     timer = first.NewTimerTrigger();
-    // This second timer is not deleted later, so it must still appear in the final snapshot.
-    first.NewTimerTrigger();
+    // This second timer is neither armed nor deleted later, so it must stay silent and still
+    // appear in the final snapshot.
+    idle = first.NewTimerTrigger();
+    data = first.AddDataTrigger("ok", true);
+    // Created last, so that it has the highest of the old handles.
     status = first.NewStatusTrigger(stOutSent);
     // The snapshot is taken before ClosePort, while the triggers and the threshold of 3 still
     // exist.
     first.SnapshotTriggers(saved);
     first.ClosePort();
   }
+  EXPECT_EQ(HandlesOf(saved.TimerTriggers), (std::vector<int>{timer, idle}));
+  EXPECT_EQ(HandlesOf(saved.DataTriggers), (std::vector<int>{data}));
+  EXPECT_EQ(HandlesOf(saved.StatusTriggers), (std::vector<int>{status}));
   TFakeDispatcher second;
   ASSERT_EQ(second.OpenDefault(), 0);
+  TTriggerWindow window;
+  second.AttachWindow(window.Window());
+  second.RefreshDeliveryNeed(TDeliveryNeed::PortHandlerInstalled);
+  // The clock is made after the port, so it is gone again before the port shuts down.
+  TTestClock clock(55 * 20000);
+  const auto pass = [&second](DWORD events) {
+    second.SignalEvent(events);
+    second.DispatchPass();
+  };
   // Reinstalling makes the old handles valid on the new port, so arming them succeeds.
   second.ReinstallTriggers(saved);
   EXPECT_EQ(second.ArmTimerTrigger(timer, 5, true), 0);
   EXPECT_EQ(second.ArmStatusTrigger(status, 0, true), 0);
+  // An accepted arming does not show that the trigger works, so each kind has to fire under its
+  // old handle. After exactly 5 ticks the timer is not yet due, one tick later it is.
+  EXPECT_EQ(second.WriteBytes("ab", 2), 0);
+  clock.Advance(5 * 55);
+  pass(0);
+  EXPECT_EQ(FiredIn(window, TriggerStatusMessage), HandleList({status}));
+  EXPECT_TRUE(FiredIn(window, TriggerTimerMessage).empty());
+  clock.Advance(55);
+  pass(0);
+  EXPECT_EQ(FiredIn(window, TriggerTimerMessage), HandleList({timer}));
+  // The data trigger needs no arming. Upper case input shows that its ignore-case setting came
+  // along with the string.
+  second.Feed("OK");
+  pass(EV_RXCHAR);
+  EXPECT_EQ(FiredIn(window, TriggerDataMessage), HandleList({data}));
   const int fresh = second.NewTimerTrigger();
   // New handles are numbered above every reinstalled one and keep the 8-step spacing.
   EXPECT_GT(fresh, status);
   EXPECT_EQ(fresh % 8, 0);
   // A snapshot replaces what the record held.
-  second.DeleteTrigger(timer);
+  EXPECT_EQ(second.DeleteTrigger(timer), 0);
   second.SnapshotTriggers(saved);
-  // The record now holds the second old timer plus the fresh one (2 timers) and the status trigger
-  // (1). The threshold of 3 has carried through both ports.
-  EXPECT_EQ(saved.TimerTriggers.size(), 2u);
-  EXPECT_EQ(saved.StatusTriggers.size(), 1u);
+  // The record now holds the second old timer plus the fresh one, the data trigger and the status
+  // trigger. The threshold of 3 has carried through both ports.
+  EXPECT_EQ(HandlesOf(saved.TimerTriggers), (std::vector<int>{idle, fresh}));
+  EXPECT_EQ(HandlesOf(saved.DataTriggers), (std::vector<int>{data}));
+  EXPECT_EQ(HandlesOf(saved.StatusTriggers), (std::vector<int>{status}));
   EXPECT_EQ(saved.AvailThreshold, 3);
 }
 
